The ration solve tests put at most one ration optimiser in the table and let it report only that it found no optimum. They therefore don't show that COZUM picks the right optimiser when both the NRC and the INRA one are present, that an NRC ration is refused when only the INRA one is there, or which status an optimum gives. Please cover these situations for both requirement systems, along with an INRA ration with neither optimiser, and have the tests check which optimiser ran. The optimiser table must also be restored if a test body throws. Existing case names and checks stay.

The parameterised ration test empties both ration entries of the optimiser table, installs the one optimiser its case names, sends COZUM and looks at what happened. The recording function notes a call only by incrementing the local counter calls. That is enough while at most one recording optimiser exists, because any call must then have come from it. It also means that the test never observes a choice between two optimisers.

The limit starts in RationCase itself. Its installed member is a std::optional of OptimizerKind, so a case can express neither entry or exactly one. The running program looks different: according to its header, OptimizerTable starts with the NRC and the INRA optimiser both in place. The arrangement that users actually have is the one the cases cannot describe.

Take a ration with system 2 and both optimisers present. No present row can state that. Even if the table held two recording functions, both would increment the same counter, and a solve that wrongly went to the NRC one would leave calls at 1, just as a correct solve would. So allowing more than one installed kind is only half of the need. The record of what ran must also say which kind it was.

The refusal rows have a similar gap. InraNotToTheNrcOne shows that system 2 does not fall back to the NRC optimiser, but nothing shows the reverse for system 1. NrcWithoutTheOptimiser empties the table only for system 1, and there is no such row for system 2. Both missing rows are cheap, and with them each system is refused in the same two situations.

The third gap is the status. The recording optimiser always returns OptimizerRun{1, false, {}}, and the test expects "H" in G_COZUM_DURUM. A command that wrote "H" for every ration would pass all four rows. The optimum member of OptimizerRun is the input that should decide between "E" and "H", so a case has to be able to set it, and the expected text has to follow from it.

I make installed a std::vector of OptimizerKind and add an optional answering kind, which is the optimiser that must run. The fields optimiser_calls and not_available then become redundant: one call and no box are expected when answering has a value, and no call and a box when it has none. Deriving both from one field also rules out a contradictory row, such as one call together with a not-available box.

I could keep the counter and add a second one for the other kind. That would work, but every expectation would then need a branch on the system to know which counter to read. A vector of the kinds that ran, in order, compares directly with the expected vector. It catches a wrong optimiser, a second call and a missing call in a single check, so the old check on the number of calls loses nothing.

Two values make the difference clear. For system 2 with both kinds installed, a correct solve gives a record holding only InraRation, which equals the expected vector. A solve that went to the NRC optimiser would give NrcRation and fail, although the old counter would read 1 in both situations. For system 1 with only InraRation installed, the expected vector is empty, viewer_calls must be 0 and not_available_items must not be empty.

For the status, an NRC row with optimum set to true makes the recording optimiser return a run with result 1 and optimum true, and the test expects "E". The present row for the same system keeps optimum false and still expects "H". That "E" stands for an optimum and "H" for no solution comes from solve_design.h, which describes these values for the formulation windows. The shell's command probably records them in the same way for a ration, and this is the one expectation to confirm when the cases first run.

The table handling moves into the ShellRationSolve fixture. Today the saved copy is assigned back on the last line of the test body, and the comment there argues that EXPECT failures do not leave early. That is true of EXPECT, but an exception from the command would skip the line. The table would then keep a recording function that refers to a local counter which no longer exists, and a later test in the same process could call it.

SetUp of the fixture therefore saves the table and empties both ration entries, and TearDown assigns the saved table back before the base class cleans up. The framework still calls TearDown after a test body throws an exception that it catches. I save in SetUp after the base SetUp rather than in a constructor, so the copy is taken after the common set-up, as it is now. The recording function captures the fixture, which outlives the solve, and takes the kind and optimum by value.

The checks inside the recording function stay as they are. The owner must be the host's widget, and to_grid must be false because the shell's solve writes the report. They now apply to whichever kind runs, including the optimum rows. The last check, that the add-to-matrix item was never touched, also stays and covers the new rows, so an optimum for a ration is shown to add nothing to the library either.

Some things I leave out deliberately. I don't add a row for a requirement system other than 1 and 2, because optimizer_kind gives no kind for it and what the shell then tells the user still has to be checked. I also make no claim about G_COZUM_DURUM when no optimiser answers. The present test checks the status only after a call, and I keep that condition by testing answering instead of the call count.

The four present row names stay, so anyone who filters by them still finds the same cases with the same inputs and outcomes. Six rows join them: the two missing refusals, one choice from both for each system, and one optimum for each system. The comment at the top of the file says that at most one recording optimiser is installed, which stops being true, so it has to describe the new arrangement. The <vector> header is needed as well, since the case and the fixture now use it directly.

@@ -3,13 +3,15 @@
  * looking at the report file, the viewer call count, the just-solved flags, the solve status
  * strings and whether the add-to-matrix menu item was enabled. ShellSolve clears the global solve
  * results before each test and replaces CURRENTVIEWER with a counting command whose checks run at
- * the moment the report would be shown. The ration cases empty both ration optimisers and install
- * at most one recording optimiser, then put the saved table back.
+ * the moment the report would be shown. The ration cases empty both ration optimisers, install a
+ * recording optimiser for each kind the case names and check which of them ran; their fixture puts
+ * the saved table back.
  */
 #include "app/commands/solve_commands.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "shell_api/empty_shell_menu.h"
 #include "core/problem/problem_load.h"
@@ -82,53 +84,78 @@
 struct RationCase {
   const char* name;
   int system;
-  std::optional<OptimizerKind> installed;  // the ration optimiser left in the table; none: neither
-  int optimiser_calls;
-  bool not_available;
+  std::vector<OptimizerKind> installed;    // the ration optimisers left in the table; empty: neither
+  std::optional<OptimizerKind> answering;  // the one that must run; none: the solve is not available
+  bool optimum;                            // what an installed optimiser reports when it runs
 };
 
-class ShellRationSolve : public ShellSolve, public ::testing::WithParamInterface<RationCase> {};
+class ShellRationSolve : public ShellSolve, public ::testing::WithParamInterface<RationCase> {
+ protected:
+  void SetUp() override {
+    ShellSolve::SetUp();
+    kept_ = window_optimizers();
+    window_optimizers().set(OptimizerKind::NrcRation, {});
+    window_optimizers().set(OptimizerKind::InraRation, {});
+  }
+  // Putting the table back here also covers a test body that an exception ends early.
+  void TearDown() override {
+    window_optimizers() = kept_;
+    ShellSolve::TearDown();
+  }
+  // Installs an optimiser that solves nothing and notes its kind in ran_ each time it is called.
+  void install_recording(OptimizerKind kind, bool optimum) {
+    window_optimizers().set(kind, [this, kind, optimum](WindowHandle owner, bool to_grid) {
+      ran_.push_back(kind);
+      EXPECT_EQ(owner.widget, host_.widget());
+      EXPECT_FALSE(to_grid) << "the shell's solve writes the report";
+      return OptimizerRun{1, optimum, {}};
+    });
+  }
+  std::vector<OptimizerKind> ran_;
+
+ private:
+  OptimizerTable kept_;
+};
 
 TEST_P(ShellRationSolve, GoesToTheOptimiserOfItsSystem) {
   const RationCase& c = GetParam();
   open_fixture("nrc_ration.ZVD");
   // The case names pair system 1 with NRC and system 2 with INRA.
   active_problem().NREQSYSTEM = c.system;
-  int calls = 0;
-  const OptimizerTable kept = window_optimizers();
-  // Both ration entries are emptied, so only the case's optimiser can answer. InraNotToTheNrcOne
-  // therefore shows that system 2 never falls back to the NRC optimiser.
-  window_optimizers().set(OptimizerKind::NrcRation, {});
-  window_optimizers().set(OptimizerKind::InraRation, {});
-  if (c.installed) {
-    window_optimizers().set(*c.installed, [&](WindowHandle owner, bool to_grid) {
-      ++calls;
-      EXPECT_EQ(owner.widget, host_.widget());
-      EXPECT_FALSE(to_grid) << "the shell's solve writes the report";
-      return OptimizerRun{1, false, {}};
-    });
-  }
+  // SetUp emptied both ration entries, so only the case's optimisers can answer. InraNotToTheNrcOne
+  // and NrcNotToTheInraOne therefore show that neither system falls back to the other's optimiser,
+  // and the ChosenFromBoth cases show the choice when both could answer.
+  for (const OptimizerKind kind : c.installed) install_recording(kind, c.optimum);
   host_.not_available_items.clear();
   host_.SEND("COZUM");
-  EXPECT_EQ(calls, c.optimiser_calls);
-  EXPECT_EQ(viewer_calls, c.optimiser_calls);
+  std::vector<OptimizerKind> expected;
+  if (c.answering) expected.push_back(*c.answering);
+  EXPECT_EQ(ran_, expected) << "only the optimiser of system " << c.system << " may run, and only once";
+  EXPECT_EQ(viewer_calls, c.answering ? 1 : 0);
   // The not-available box is expected exactly when no optimiser for the problem's system was
   // installed.
-  EXPECT_EQ(host_.not_available_items.empty(), !c.not_available);
-  if (c.optimiser_calls == 1) {
-    EXPECT_EQ(G_COZUM_DURUM, "H");
+  EXPECT_EQ(host_.not_available_items.empty(), c.answering.has_value());
+  if (c.answering) {
+    EXPECT_EQ(G_COZUM_DURUM, c.optimum ? "E" : "H");
   }
   EXPECT_EQ(host_.enabled_items.count(shell_menu::kAddToDmMatrix), 0u) << "a ration adds nothing to the library";
-  // EXPECT failures do not leave the test early, so the saved table is always put back.
-  window_optimizers() = kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, ShellRationSolve,
-    ::testing::Values(RationCase{"NrcGoesToTheRationOptimiser", 1, OptimizerKind::NrcRation, 1, false},
-                      RationCase{"InraGoesToTheInraOptimiser", 2, OptimizerKind::InraRation, 1, false},
-                      RationCase{"InraNotToTheNrcOne", 2, OptimizerKind::NrcRation, 0, true},
-                      RationCase{"NrcWithoutTheOptimiser", 1, std::nullopt, 0, true}),
+    ::testing::Values(
+        RationCase{"NrcGoesToTheRationOptimiser", 1, {OptimizerKind::NrcRation}, OptimizerKind::NrcRation, false},
+        RationCase{"InraGoesToTheInraOptimiser", 2, {OptimizerKind::InraRation}, OptimizerKind::InraRation, false},
+        RationCase{"InraNotToTheNrcOne", 2, {OptimizerKind::NrcRation}, std::nullopt, false},
+        RationCase{"NrcNotToTheInraOne", 1, {OptimizerKind::InraRation}, std::nullopt, false},
+        RationCase{"NrcWithoutTheOptimiser", 1, {}, std::nullopt, false},
+        RationCase{"InraWithoutTheOptimiser", 2, {}, std::nullopt, false},
+        RationCase{"NrcChosenFromBoth", 1, {OptimizerKind::NrcRation, OptimizerKind::InraRation},
+                   OptimizerKind::NrcRation, false},
+        RationCase{"InraChosenFromBoth", 2, {OptimizerKind::NrcRation, OptimizerKind::InraRation},
+                   OptimizerKind::InraRation, false},
+        RationCase{"NrcOptimum", 1, {OptimizerKind::NrcRation}, OptimizerKind::NrcRation, true},
+        RationCase{"InraOptimum", 2, {OptimizerKind::InraRation}, OptimizerKind::InraRation, true}),
     test::RowName());
 
 // A manual solution must set both flags while the viewer runs and clear both afterwards, unlike
